The metrics say how many instances of an application run, but not on how many clients, so one client with several instances looks like several clients. Add a gauge `korvel_application_clients`, labelled by code and name like `korvel_instances`, at 0 for known applications that nobody runs.

`RenderMetrics` goes through `snap.rows` once and only increments `perApp[r.appCode]`, so the client behind each row is dropped. The other figure, `korvel_clients`, is the size of `snap.clients` for all applications together. Neither tells a scraper how widely one application is used: three instances of code 83 may belong to three clients or to one. Each row already carries `clientId`, so the snapshot holds what is needed.

I collect the ids in a `std::set` per application, in the same pass that counts instances. Counting through `snap.clients` does not work, because its `applications` field is a number of rows without codes. Keeping the sets in a `std::map` by code also keeps the series in ascending code order, as the `perApp` map does. The cost is one set insertion per row, which should be acceptable for a scrape, though the existing benchmark of `RenderMetrics` is worth watching with large lists.

Take client 5 with two instances of code 83 and client 7 with one. At present the code 83 series of `korvel_instances` reads 3 and nothing says that two clients are involved. With the new gauge, `korvel_instances` still reads 3 and `korvel_application_clients` reads 2 for code 83. If code 93 is not running at all, both families give it 0, since the known codes are seeded in both maps; an alert on either one therefore sees a value instead of an absent series.

A client running two different applications counts once under each, so the sum over applications can exceed `korvel_clients`. The ids come from the rows, so a row whose client has already left the client table still counts, consistently with the instance count. A code outside `KnownAppCodes` gets a series when a row has it, as in `korvel_instances`. A test should pin down the repeated client, one client under two codes, and the zero for an idle known application.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 // Writes the ISO text of t into buf (at least 32 bytes); its length, 0 for no date part.
 int IsoLocalChars(TDateTime t, char *buf);
@@ -267,10 +268,16 @@
     // Every known application has its series, at 0 when none runs, so that an alert on it
     // sees a value instead of an absent series.
     std::map<std::uint16_t, long long> perApp;
-    for (const unsigned short code : KnownAppCodes)
+    // A client may run several instances of one application; here it counts once.
+    std::map<std::uint16_t, std::set<std::int16_t>> clientsPerApp;
+    for (const unsigned short code : KnownAppCodes) {
         perApp[code] = 0;
-    for (const TSnapRow &r : snap.rows)
+        clientsPerApp.try_emplace(code);
+    }
+    for (const TSnapRow &r : snap.rows) {
         ++perApp[r.appCode];
+        clientsPerApp[r.appCode].insert(r.clientId);
+    }
 
     const TSnapCounters &c = snap.counters;
     QByteArray out;
@@ -279,6 +286,12 @@
     for (const auto &[code, n] : perApp)
         out += "korvel_instances{code=\"" + QByteArray::number(code) + "\",name=\"" +
                LabelValue(AppName(code)) + "\"} " + QByteArray::number(n) + '\n';
+    Family(out, "korvel_application_clients", "gauge",
+           "Distinct clients with an instance running now, per application.");
+    for (const auto &[code, ids] : clientsPerApp)
+        out += "korvel_application_clients{code=\"" + QByteArray::number(code) + "\",name=\"" +
+               LabelValue(AppName(code)) + "\"} " +
+               QByteArray::number(static_cast<qulonglong>(ids.size())) + '\n';
     Family(out, "korvel_clients", "gauge", "Network clients the master considers alive.");
     out += "korvel_clients " + QByteArray::number(static_cast<qulonglong>(snap.clients.size())) + '\n';
     Family(out, "korvel_requests_total", "counter", "Client requests handled, per kind.");
